SimulatedCanAdapter never replies to a CAN frame. SetReply can override the answer to any command, but a frame with head 0xDD gets an empty reply whatever a test has set. A test therefore cannot check how the driver copes when the adapter sends bytes back after a transmit.

A test should be able to call SetReply with kTransmitHead and have those bytes returned for each CAN frame of at least two bytes. Without such a call, CAN frames must stay unanswered, and replies to command frames must not change. CAN frames must still be recorded.

AnswerLocked records the frame, notifies the waiters and then judges it. Its first check returns an empty Bytes when the frame has fewer than two bytes or when frame[0] is not kCommandHead. The lookup in m_replies comes only after that check, and its key is frame[1]. A CAN frame starts with kTransmitHead, so it leaves the function before any override is consulted. SetReply accepts 0xDD as a code without complaint, but the stored entry has no effect on CAN frames.

That is a real gap for a simulated peer. Tests already use SetReply to change the answer to commands: the USB tests silence 0x03 with std::nullopt, and the UDP tests give 0x0D the reply 0xAA. For a transmit there is no equivalent, so a test cannot make the adapter send an unexpected acknowledgement or stray bytes after a CAN frame. The class comment in the header describes silence for CAN frames as part of the behaviour that holds unless the adapter is told otherwise, so making it overridable fits the contract.

I want to keep the existing setter and give kTransmitHead a meaning as its code. A separate setter would need a declaration and a new member in the header, and it would duplicate what m_replies already stores, including the distinction between an entry holding std::nullopt and a missing entry. kTransmitHead is already public, so a test can write SetReply(SimulatedCanAdapter::kTransmitHead, ...) without any new name. The choice of key can live in a small function local to this file, ReplyKey, which returns frame[1] for a command frame, kTransmitHead for a CAN frame and std::nullopt for anything else.

The order of the steps in AnswerLocked matters. The override lookup has to come before the decision that a CAN frame is silent, and that decision has to come before the switch over the built-in answers. I considered making silence a case for kTransmitHead inside the switch, but the switch would then see the same value for a CAN frame and for a command frame whose code byte happens to be 0xDD. That would change the built-in answer to such a command. Testing frame[0] after the lookup keeps the two kinds of frame apart, and the command still reaches the switch as it does today.

Take SetReply(0xDD, Bytes{0xAA}) followed by the 14-byte frame DD 03 12 34 01 02 03 and padding. Under the present lines frame[0] is 0xDD and not 0xCD, so the reply is empty. Under the new lines the key is 0xDD, the entry is found and the reply is AA. For the frame CD 04 with no override, the key is 0x04 both before and after, no entry is found, and the switch returns ReferenceReply(m_nReferenceLength) in both versions.

A few edge cases remain. An empty frame or a lone DD byte still gets no answer, because ReplyKey keeps the two-byte minimum. An entry of std::nullopt for kTransmitHead gives silence, which equals the default. A command frame CD DD shares the entry with CAN frames. It already reads that entry today, so nothing changes for it, but the sharing deserves a sentence in the comment above SetReply.

Recording stays where it is, ahead of the judgement, so an overridden CAN frame is still stored in m_requests and its waiters are still notified. No locking changes either: ReplyKey works only on the frame it is given, and AnswerLocked still reads m_replies under the caller's lock. The comment at the top of the file should also say that a CAN frame is answered only through an override. The byte-stream path hands its complete frames to AnswerLocked, so the override should work there as well as through Answer.

A test should pin down three things through Answer: a CAN frame gets an empty reply by default, it gets the given bytes after SetReply with kTransmitHead, and it appears in Requests in both cases. A further check should show that CD 04 still returns the reference block while the CAN override is set. It is also worth sending one CAN frame through Feed and comparing the returned bytes, since the pseudo-terminal adapter takes that route.

@@ -3,16 +3,41 @@
  * through Answer and byte streams through Feed, which gathers bytes in m_pending, asks FrameLength
  * where the next frame ends and hands each complete one to AnswerLocked. There the frame is
  * recorded, waiters are woken and the reply is chosen, an override from SetReply before the
- * built-in one. The private helpers take no lock: their callers must hold m_mutex, which is not
- * recursive.
+ * built-in one. A CAN frame has no built-in reply, so it is answered only when an override is set
+ * for its head, 0xDD. The private helpers take no lock: their callers must hold m_mutex, which is
+ * not recursive.
  */
 #include "tests/peers/SimulatedCanAdapter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The code under which SetReply keeps the answer to this frame: the command code for a command
+// frame, the head itself for a CAN frame. std::nullopt marks a frame the adapter does not
+// understand, which no override can answer.
+std::optional<std::uint8_t> ReplyKey(const Bytes& frame) {
+    if (frame.size() < 2) {
+        return std::nullopt;
+    }
+    switch (frame[0]) {
+        case SimulatedCanAdapter::kCommandHead:
+            return frame[1];
+        case SimulatedCanAdapter::kTransmitHead:
+            return SimulatedCanAdapter::kTransmitHead;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // An entry holding std::nullopt means silence, while a missing entry leaves the built-in answer in
-// force. Setting a code again replaces its entry.
+// force. Setting a code again replaces its entry. kTransmitHead stands for the CAN frames: its
+// entry answers each of them, and without one they get no answer. A command frame whose code byte
+// is 0xDD shares that entry.
 void SimulatedCanAdapter::SetReply(std::uint8_t nCode, std::optional<Bytes> reply) {
     std::lock_guard lock(m_mutex);
     m_replies[nCode] = std::move(reply);
@@ -72,14 +97,18 @@
     // Requests too.
     m_requests.push_back(frame);
     m_requestCv.notify_all();
-    if (frame.size() < 2 || frame[0] != kCommandHead) {
-        return {};  // a CAN frame, or nothing the adapter understands
-    }
-    const std::uint8_t nCode = frame[1];
-    if (const auto it = m_replies.find(nCode); it != m_replies.end()) {
+    const std::optional<std::uint8_t> key = ReplyKey(frame);
+    if (!key) {
+        return {};  // nothing the adapter understands
+    }
+    if (const auto it = m_replies.find(*key); it != m_replies.end()) {
         return it->second.value_or(Bytes{});
     }
-    switch (nCode) {
+    // Judged by the head and not by the key, which a command with the code 0xDD would share.
+    if (frame[0] == kTransmitHead) {
+        return {};  // a CAN frame without an override
+    }
+    switch (*key) {
         case 0x04:
             return ReferenceReply(m_nReferenceLength);
         case 0x06:
